The builder of the egg-pick bonus panel is harder to read than it needs to be. Placing an egg and assembling its picture, collider, number label and component all happen inside a nested row and column loop in the middle of the panel's wiring. The closed-egg picture is also named separately for the listener and for the eggs, so a rename could leave the two out of step. Please separate these concerns and name that picture once. The finished panel must stay the same: egg names, order, positions, pictures, touch areas and number labels.

BuildEggPickPanel currently mixes two levels of work. It configures the EggTouchListener, which is its real job, but halfway through it also does the grid arithmetic and builds every egg from parts. The nested loop computes a flat index from row and column, turns the same row and column into a position, derives a name, adds a picture, a collider, an Egg component and a label, and finally pushes the egg into allEggs. Someone who only wants to know what the listener receives has to read all of that first.

There is also a small but real duplication. The string "egg_closed" appears once where unlockedSprite is loaded and again where each egg's picture is added. Both have to mean the same picture: unlockedSprite is the listener's closed egg, and the other is what an egg shows when the panel is built. If one string changed without the other, the code would still compile, and the eggs would probably look different at first than after the listener puts its closed sprite on them. A single constant, kClosedEgg, removes that possibility.

The three sprite assignments repeat the same engine.resources().LoadSprite(BonusPicture(...)) chain with only the picture name changing. A short helper, LoadBonusSprite, lets each assignment say only which picture goes into which field. I leave the egg's own picture going through AddPicture with a path, because that builder takes a path and not a sprite, and bypassing it would mean assembling the sprite renderer by hand.

For the layout I let the index be the single input. The present loop starts from row and column and computes row * kEggColumns + column; EggPosition goes the other way, with index / kEggColumns for the row and index % kEggColumns for the column. The two are exact inverses as long as each row holds kEggColumns eggs, and the static_assert that kEggColumns * kEggRows equals EGG_PICK_EGGS already guarantees that the grid is full. The outer function can therefore count from 0 up to EGG_PICK_EGGS, which is the number the game actually cares about, and kEggRows stays in use where the column count is derived.

Two values show that nothing moves. EGG_PICK_EGGS is 12, so kEggColumns is 6. Today the egg at row 0, column 0 gets index 0, with x = 3.0 * (0 - 2.5) = -7.5 and y = -0.45. EggPosition(0) gives row 0 and column 0, and so the same point. The egg at row 1, column 1 has index 7 today and lies at x = 3.0 * (1 - 2.5) = -4.5 and y = -0.45 - 3.2 = -3.65. EggPosition(7) computes 7 / 6 = 1 and 7 % 6 = 1, which leads to the same coordinates through the same expression.

I considered keeping the nested loop and only moving its body into a function. That function would then need row and column for the position as well as the index for the name, so callers would pass either three related numbers or two that must be recombined. Passing the index alone keeps the signature small and leaves no way to hand in a mismatched pair. Turning the positions into a table would be worse, since twelve literals would hide the spacing that the constants express.

The order of construction matters more than it looks. The engine runs updates in creation order and keeps children in order, so AddEgg has to do things in the sequence the loop uses: picture first, then collider, then the Egg component, then the number label, and only then the assignment of lblDisplayNo. The eggs are also created in ascending index order, as they are now, because the loop goes through the first row before the second. The panel, the bonus box and the flying label keep their places around the eggs.

The names have to survive exactly, because objects can be looked up by name. Each egg remains "allEggs" followed by its index, and its label keeps that name followed by "lblDisplayNo". The helpers live in the anonymous namespace, so the declaration of BuildEggPickPanel stays as it is and BuildGamePlays, which pushes the returned panel into the machine's list, needs no change.

A test worth having would build the panel and check that allEggs holds twelve objects named allEggs0 to allEggs11 in that order, with allEggs0 at (-7.5, -0.45), allEggs7 at (-4.5, -3.65) and allEggs11 at (7.5, -3.65). It should also check that each egg has a collider and an Egg whose lblDisplayNo is the label of its own child, and that each egg's initial sprite has the same path as the listener's unlockedSprite when the pictures are present. Those checks hold for the present code as well, so they pin down that this is purely a restructuring.

@@ -17,6 +17,7 @@
 constexpr int kEggRows = 2;
 constexpr int kEggColumns = EGG_PICK_EGGS / kEggRows;
 static_assert(kEggColumns * kEggRows == EGG_PICK_EGGS);
+constexpr const char* kClosedEgg = "egg_closed";  // the picture of an egg not yet opened
 constexpr float kEggSpacingX = 3.0f;
 // The rows leave a lane between the bonus box and the first row for the flying label.
 constexpr float kFirstRowY = -0.45f;
@@ -29,10 +30,36 @@
 constexpr platform::Vector3 kBonusBoxAt{0.0f, 2.75f, 0.0f};
 constexpr platform::Vector3 kFlightLane{0.0f, 1.55f, 0.0f};  // box bottom 2.05, eggs' top 1.05
 
+platform::SpritePtr LoadBonusSprite(platform::Engine& engine, const std::string& name) {
+    return engine.resources().LoadSprite(BonusPicture(name));
+}
+
+// Where egg `index` lies in the panel: row by row from the top, each row from the left.
+platform::Vector3 EggPosition(int index) {
+    const int row = index / kEggColumns;
+    const int column = index % kEggColumns;
+    return {kEggSpacingX * (static_cast<float>(column) - (kEggColumns - 1) / 2.0f),
+            kFirstRowY - kRowSpacing * static_cast<float>(row), 0.0f};
+}
+
 // A slow throb of the flying label, for whoever switches its animation on.
 void Throb(platform::SceneObject& object, platform::AnimationState& state, float dt) {
     state.elapsed += dt;
     object.localScale = platform::Vector3::uniform(1.0f + 0.08f * std::sin(state.elapsed * 6.0f));
+}
+
+// A closed egg with its touch area and the label for the number it hides.
+platform::SceneObject& AddEgg(platform::Engine& engine, platform::SceneObject& panel, int index) {
+    const std::string name = "allEggs" + std::to_string(index);
+    platform::SceneObject& egg = AddPicture(engine, &panel, name, BonusPicture(kClosedEgg),
+                                            kBonusPieceOrder, EggPosition(index));
+    egg.AddCollider({Units(kEggWidth), Units(kEggHeight), 1.0f});
+    Egg& component = egg.AddComponent<Egg>();
+    platform::SceneObject& number =
+        AddText(engine, &egg, name + "lblDisplayNo", {}, kBonusTextOrder,
+                {0.0f, kEggNumberY, 0.0f}, kEggNumberSize);
+    component.lblDisplayNo = number.label();
+    return egg;
 }
 
 }  // namespace
@@ -43,28 +70,13 @@
         engine, std::move(name), "EGG PICK BONUS",
         "Pick three eggs: the first number is your bonus, each next one multiplies it");
     EggTouchListener& listener = panel.AddComponent<EggTouchListener>();
-    listener.unlockedSprite = engine.resources().LoadSprite(BonusPicture("egg_closed"));
-    listener.ParticleSprite = engine.resources().LoadSprite(BonusPicture("egg_cracking"));
-    listener.DisplayedSprite = engine.resources().LoadSprite(BonusPicture("egg_open"));
+    listener.unlockedSprite = LoadBonusSprite(engine, kClosedEgg);
+    listener.ParticleSprite = LoadBonusSprite(engine, "egg_cracking");
+    listener.DisplayedSprite = LoadBonusSprite(engine, "egg_open");
     listener.bonusText = &AddBonusBox(engine, panel, kBonusBoxAt);
 
-    for (int row = 0; row < kEggRows; ++row) {
-        for (int column = 0; column < kEggColumns; ++column) {
-            const int index = row * kEggColumns + column;
-            const platform::Vector3 at{
-                kEggSpacingX * (static_cast<float>(column) - (kEggColumns - 1) / 2.0f),
-                kFirstRowY - kRowSpacing * static_cast<float>(row), 0.0f};
-            const std::string eggName = "allEggs" + std::to_string(index);
-            platform::SceneObject& egg = AddPicture(
-                engine, &panel, eggName, BonusPicture("egg_closed"), kBonusPieceOrder, at);
-            egg.AddCollider({Units(kEggWidth), Units(kEggHeight), 1.0f});
-            Egg& component = egg.AddComponent<Egg>();
-            platform::SceneObject& number =
-                AddText(engine, &egg, eggName + "lblDisplayNo", {}, kBonusTextOrder,
-                        {0.0f, kEggNumberY, 0.0f}, kEggNumberSize);
-            component.lblDisplayNo = number.label();
-            listener.allEggs.push_back(&egg);
-        }
+    for (int index = 0; index < EGG_PICK_EGGS; ++index) {
+        listener.allEggs.push_back(&AddEgg(engine, panel, index));
     }
 
     platform::SceneObject& flying = AddText(engine, &panel, panel.name() + "AnimatedText", {},
